A submenu opened near the right edge of the editor is pushed back until it fits, so it lands on top of the menu and the very row that opened it. A label wider than the editor makes its rows run past the visible box, which hides the end of the text and the submenu arrow. Submenus should open on the side that has room, keep going left once a chain has turned left, and become narrower when neither side is wide enough but a usable width remains. Labels that do not fit should be visibly shortened, with arrows still in view.

The horizontal position of a submenu is decided in two steps today. `OnMouseMove` calls `SetPosition` with the top right corner of the row, and then `Show()` runs `Place()`, which starts from that position and knows only about the root. When `x + w > root.x`, it sets `x = root.x - w + 1`. That is a sensible rule for a menu opened on its own, but for a submenu it ignores the menu that is already there.

A concrete case shows how bad this gets. Take a root 200 wide and a 75-wide menu at x = 126, which is the result that the comment above `Place()` gives for a menu asked to open at 150. Its rows are 70 wide and start 2 pixels inside the box, so they span 128 to 198. A submenu of the same width is first put at 198, overflows, and is moved back to 126. It now covers its opener completely in the horizontal direction, including the row under the pointer. Since the submenu also takes the pointer, the next small movement probably lights one of its entries, and a release there would choose something that the user never aimed at.

The second problem is the width of the rows. `Measure()` gives every row the full content width, and `Place()` may later shrink the box without telling the rows. With a label 400 wide in a root 300 wide, the content width is 435 and the box is cut to 301, but the rows stay 430 wide. The submenu arrow is drawn at `r.x + r.width - 12`, which is x = 420, far outside the box. The text simply stops at the clip. The presets panel passes names of stored entries as labels, and some of those rows have submenus, so long labels with arrows are realistic input.

Both problems come from the same missing step: nothing connects the rows and the opener to the box that is finally chosen. I therefore want `Place()` to make the whole decision. It already has the measured content size and the size of the root. For an open submenu, `parentMenu_`, `openSubmenu_` and `openItemRect_` supply the rest.

The smaller alternative is to choose a side in `OnMouseMove` and leave `Place()` alone. I decide against it for two reasons. `OnMouseMove` could only hand over a position, so there would be no way to ask for a narrower box. Also, `AddItem` calls `Place()` again on a visible menu, and a submenu that has grown wider would then be pushed back over its row. When `Place()` reads the row itself, the side is chosen again with the new width.

`Place()` recognises this situation by testing that `parentMenu_` is set and that its `openSubmenu_` is this menu. The second half matters because `parentMenu_` alone may remain from an earlier opening. A menu for which the test fails starts from its own position, as it does now. `OnMouseMove` must then set the rectangle and both links before `Show()`, and its own position arithmetic becomes unnecessary.

The side is chosen in `BesideRow`. The preferred side wins if the submenu fits there, and otherwise the side with more room is taken. In the example above, the room is 2 on the right and 128 on the left, so the 75-wide submenu starts at 53 and ends at 128, exactly where the row begins. The row stays uncovered. A submenu that fits on the right still starts at the row's right end and at the row's y, so the ordinary case gives the same bounds as before.

A third level needs one more rule. From the submenu at 53, whose rows span 55 to 125, a 50-wide submenu would fit on the right, but there it would cover the first menu at 126. I therefore prefer the left when the opener itself lies to the left of its own opener. That gives a box from 5 to 55. This can be derived from the two absolute positions, so no extra member is needed, which is welcome because I want to leave the class declaration alone.

When neither side is wide enough, the submenu is cut to the roomier side. Suppose the root is 400 wide, the row spans 152 to 222 and the submenu wants 300. Today it moves to 101 and covers the row. With the new rule it starts at 222 and is 178 wide. There has to be a lower limit, because a box a few pixels wide is useless. I set it at 80, which leaves 45 pixels for text. Below that limit the submenu keeps its full width and is shifted back as it is now, since overlapping is better than being unreadable.

The rows must follow the final box, so `Place()` sets their width to the box width minus the 5 pixels that `Measure()` adds around them. For a box that is not cut, this is the same number as before. For the 301-wide box, the rows become 296 wide and the arrow moves to x = 286, inside the box. I clamp the result at zero in case the root is extremely small.

Labels also need to show that they have been cut. A row reserves 30 pixels besides its text, so the room for the label is `r.width - 30`. In an uncut menu, the widest label fits that room exactly and every label is drawn in full. For longer ones I replace the middle with three dots instead of the end, because names in one list often share a beginning and differ in a trailing number. The number of characters kept is found by binary search, which relies on a label not becoming narrower when a character is added to it. That holds for a bitmap font without negative advances, which I take this one to be. If even the dots do not fit, the clip cuts them.

I shorten the text while painting and leave `item.text` untouched. `Items()` is public, so callers can read the labels, and a later `Place()` must measure the full text again in case more room is available. A menu without a font has nothing to measure, so its text is passed on unchanged.

The clamping code for x and for y is identical apart from the names, so I move it into one helper, `FitToRoot`, that handles a start and a size. It keeps the `+ 1` in the shift, which means that a shifted menu still reaches one pixel past the root. Changing that would move menus that have nothing to do with this problem. The scrolling test depends on the same detail, because a menu that is too tall is cut to `root.y + 1` and must still compare as larger than the root.

Tests should pin down the side first: a submenu near the right edge ends where its opener's row begins, and one with enough room on the right keeps its present position. A third level should continue to the left when it fits there. For the narrow cases, I would check that a submenu wider than both sides stays within the roomier one, that it falls back to the shifted position when that side offers less than 80 pixels, and that the row widths from `Items()` equal the box width minus 5. Without a font every menu that has rows is 35 wide, so the tests for cut boxes and shortened labels need a real font.

@@ -1,7 +1,9 @@
 /*
  * Lays out, paints and drives a pop-up list whose submenus are siblings of the menu that opens
- * them, linked through parentMenu_ and openSubmenu_. Place() measures the rows and fits the box to
- * the root before Show() makes it visible. Pointer moves set highlighted_, which is a row index,
+ * them, linked through parentMenu_ and openSubmenu_. Place() measures the rows, puts an open
+ * submenu beside the row that opened it and fits the box to the root before Show() makes it
+ * visible. Painting shortens the labels that are wider than the box allows.
+ * Pointer moves set highlighted_, which is a row index,
  * -1 for none, or -2 and -3 for the upper and lower scroll strips; painting and button release
  * both read it. An open submenu receives the pointer, so it also watches for moves back over its
  * ancestors and hands the capture to them.
@@ -17,6 +19,14 @@
 constexpr std::uint32_t kFrameDark = 0xFF404040u, kFrameGrey = 0xFF808080u, kFace = 0xFFD4D0C8u,
                         kFrameLight = 0xFFFFFFFFu, kHighlight = 0xFF0A246Au,
                         kItemText = 0xFF000000u, kHighlightedText = 0xFFFFFFFFu;
+
+// A label starts kTextIndent pixels into its row. A row is kRowPadding wider than the widest label,
+// which leaves room for the dot before it and the arrow behind it, and the box is kBoxMargin larger
+// than its rows in both directions.
+constexpr int kTextIndent = 15, kRowPadding = 30, kBoxMargin = 5;
+
+// A submenu is not cut below this width, which leaves 45 pixels for the label.
+constexpr int kNarrowestSubmenu = 80;
 
 enum Glyph { kRightArrow, kUpArrow, kDownArrow, kDot };
 
@@ -54,6 +64,62 @@
   p->DrawBitmap(&GlyphOf(g, white), {x, y}, {0, 0, 10, 10});
 }
 
+// The extent of a box along one axis, in absolute coordinates.
+struct Span {
+  int start, size;
+};
+
+// Shifts a span that passes the root's far edge back, then cuts it if it still does not fit.
+Span FitToRoot(Span span, int rootSize) {
+  span.start = std::max(span.start, 0);
+  if (span.start + span.size > rootSize) span.start = rootSize - span.size + 1;
+  if (span.start < 0) {
+    span.size += span.start;
+    span.start = 0;
+  }
+  return span;
+}
+
+// The horizontal span of a submenu beside the row that opens it. The preferred side is taken when
+// the submenu fits there, else the side with more room, cut to that room. In a root 200 wide, a
+// 75-wide submenu of a row from 128 to 198 goes to the left and starts at 53.
+Span BesideRow(const BasicRect<int>& row, int width, int rootWidth, bool preferLeft) {
+  const int roomLeft = row.x, roomRight = rootWidth - row.Right();
+  const int preferred = preferLeft ? roomLeft : roomRight;
+  const int other = preferLeft ? roomRight : roomLeft;
+  const bool left = width > preferred && other > preferred ? !preferLeft : preferLeft;
+  const int room = left ? roomLeft : roomRight;
+  if (width > room) {
+    // With too little room on both sides, covering the opener is better than an unreadable box;
+    // FitToRoot() then shifts the submenu back.
+    if (room < kNarrowestSubmenu) return {row.Right(), width};
+    width = room;
+  }
+  return {left ? row.x - width : row.Right(), width};
+}
+
+// Returns the text itself if it fits into room pixels, else as much of both its ends as fits
+// around three dots. The end is kept because names in one list often differ only there.
+std::string FitText(const Graphics::BitmapFont* font, const std::string& text, int room) {
+  if (font == nullptr || font->MeasureText(text, 0).x <= room) return text;
+  const auto shortened = [&text](std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+  };
+  // Keeping one more character never makes the label narrower, so a binary search finds the most
+  // that fit.
+  std::size_t fitting = 0, tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (font->MeasureText(shortened(middle), 0).x <= room) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(fitting);
+}
+
 }  // namespace
 
 // Starts without a size, which Place() works out later, and is hidden explicitly because a Widget
@@ -70,7 +136,7 @@
 }
 
 // A hidden menu is laid out later by Show(); a visible one is placed again at once, which also
-// scrolls it back to the first row.
+// scrolls it back to the first row and, for an open submenu, chooses its side again.
 void Menu::AddItem(const std::string& text, std::uint32_t colour, int value, Menu* submenu,
                    bool checked) {
   items_.push_back(Item{text, value, submenu, checked, {}, colour});
@@ -129,45 +195,56 @@
   sub->Hide();
 }
 
-// Stacks the rows from y = 0 and gives them the width of the widest. Texts 40 and 25 wide and 10
-// high give rows 70 wide at y = 0 and 13, and a content size of 75 by 31. The 30 extra pixels
-// leave room for the dot and the arrow; without a font a row is 3 high.
+// Stacks the rows from y = 0 and takes the content width from the widest. The rows get their own
+// width in Place(), once that of the box is known. Texts 40 and 25 wide and 10 high give rows at
+// y = 0 and 13, and a content size of 75 by 31. Without a font a row is 3 high.
 void Menu::Measure() {
   contentW_ = contentH_ = 0;
   for (Item& item : items_) {
     const BasicPoint<int> size =
         font_ != nullptr ? font_->MeasureText(item.text, 0) : BasicPoint<int>();
     item.rect = {0, contentH_, 0, size.y + 3};
-    contentW_ = std::max(contentW_, size.x + 30);
+    contentW_ = std::max(contentW_, size.x + kRowPadding);
     contentH_ += size.y + 3;
   }
-  for (Item& item : items_) item.rect.width = contentW_;
-  contentW_ += 5;
-  contentH_ += 5;
-}
-
-// Works in absolute coordinates: a menu passing the root's edge is shifted back, then shrunk if it
-// still does not fit. In a root 200 wide, a 75-wide menu at x = 150 moves to x = 126.
+  contentW_ += kBoxMargin;
+  contentH_ += kBoxMargin;
+}
+
+// Works in absolute coordinates. An open submenu starts beside the row that opened it, any other
+// menu at its current position. A menu passing the root's edge is then shifted back, and shrunk if
+// it still does not fit. In a root 200 wide, a 75-wide menu at x = 150 moves to x = 126.
 void Menu::Place() {
   Measure();
-  BasicPoint<int> at = GUI::WidgetManager::AbsolutePosition(this);
+  const BasicPoint<int> at = GUI::WidgetManager::AbsolutePosition(this);
   const BasicPoint<int> root = GetRoot()->GetSize();
-  int x = at.x, y = at.y, w = contentW_, h = contentH_;
-  if (x < 0) x = 0;
-  if (x + w > root.x) x = root.x - w + 1;
-  if (x < 0) w += x, x = 0;
-  if (y < 0) y = 0;
-  if (y + h > root.y) y = root.y - h + 1;
-  if (y < 0) h += y, y = 0;
+  Span across{at.x, contentW_}, down{at.y, contentH_};
+  // parentMenu_ outlives the closing of a submenu, so it does not prove that this one is open.
+  if (parentMenu_ != nullptr && parentMenu_->openSubmenu_ == this) {
+    const Menu* opener = parentMenu_;
+    const BasicPoint<int> openerAt = GUI::WidgetManager::AbsolutePosition(opener);
+    const BasicRect<int> row = opener->openItemRect_.Moved(openerAt);
+    // A chain that has turned left goes on to the left, since the right side is taken by the
+    // menus it came from.
+    const bool turnedLeft =
+        opener->parentMenu_ != nullptr &&
+        openerAt.x < GUI::WidgetManager::AbsolutePosition(opener->parentMenu_).x;
+    across = BesideRow(row, contentW_, root.x, turnedLeft);
+    down.start = row.y;
+  }
+  across = FitToRoot(across, root.x);
+  down = FitToRoot(down, root.y);
   // A menu taller than the root has been cut to root.y + 1 by now, so this test still finds it:
-  // 150 in a root of 100 gives y = -49 and h = 101.
-  scrolling_ = h > root.y;
+  // 150 in a root of 100 gives a start of -49 before the cut and a size of 101 after it.
+  scrolling_ = down.size > root.y;
   firstVisible_ = 0;
+  // The rows follow the box, so that the arrows of a menu that was cut stay inside it.
+  for (Item& item : items_) item.rect.width = std::max(0, across.size - kBoxMargin);
   // Positions are relative to the parent, the root; any other parent shifts them back.
   const BasicPoint<int> parentAt = GetParent() != nullptr
                                        ? GUI::WidgetManager::AbsolutePosition(GetParent())
                                        : BasicPoint<int>();
-  SetBounds({x - parentAt.x, y - parentAt.y, w, h});
+  SetBounds({across.start - parentAt.x, down.start - parentAt.y, across.size, down.size});
 }
 
 // Converts a content rectangle to widget coordinates, with row firstVisible_ at the top of the
@@ -217,7 +294,10 @@
     const Item& item = items_[std::size_t(i)];
     const bool lit = i == highlighted_;
     if (lit) p->BlendRect(&kHighlight, r);
-    p->DrawTextAt(font_, lit ? kHighlightedText : item.colour, item.text, {r.x + 15, r.y + 2}, 0);
+    // Only the painted label is shortened; the item keeps its text for the next Measure().
+    const std::string label = FitText(font_, item.text, r.width - kRowPadding);
+    p->DrawTextAt(font_, lit ? kHighlightedText : item.colour, label,
+                  {r.x + kTextIndent, r.y + 2}, 0);
     if (item.submenu != nullptr)
       DrawGlyph(p, kRightArrow, lit, r.x + r.width - 12, r.y + (r.height - 10) / 2 + 1);
     if (item.checked) DrawGlyph(p, kDot, lit, r.x + 2, r.y + (r.height - 10) / 2 + 1);
@@ -248,15 +328,10 @@
       highlighted_ = i;
       Menu* sub = items_[std::size_t(i)].submenu;
       if (sub != nullptr && !sub->items_.empty()) {
-        // Lets the submenu tell when the pointer is still on the row that opened it.
+        // The rectangle lets the submenu tell when the pointer is still on the row that opened it.
+        // Together with the two links it also tells the submenu's Place() where to go, so all
+        // three must be set before Show().
         openItemRect_ = r;
-        const BasicPoint<int> me = GUI::WidgetManager::AbsolutePosition(this);
-        const BasicPoint<int> parentAt =
-            sub->GetParent() != nullptr ? GUI::WidgetManager::AbsolutePosition(sub->GetParent())
-                                        : BasicPoint<int>();
-        // Puts the submenu at the row's top right corner, in its own parent's coordinates. This
-        // must precede Show(), whose Place() starts from the current position.
-        sub->SetPosition({me.x + r.x + r.width - parentAt.x, me.y + r.y - parentAt.y});
         sub->parentMenu_ = this;
         openSubmenu_ = sub;
         sub->Show();
